The glTF tests only load a file with a single mesh node, so nothing checks that a child node's mesh is merged in and placed in world space. Cover a parent and child that both carry a mesh, because a misplaced or dropped part distorts a model.

Mesh::LoadGltf promises to merge every triangle primitive of every mesh node into one mesh, in world space. TRIANGLE_GLTF has one node with a mesh and a translation of 2 along z, so it exercises neither the merging nor the composition of transforms. A loader that ignored children, or that applied only a node's own translation, would load that file correctly.

I want a second node that is a child of the first. The scene names node 0 alone, so the child is reachable through its parent and its position depends on both translations. Repeating the whole document with its embedded buffer would be noisy, so a small helper swaps the node list inside the existing text. If somebody rewrites that list and the search text no longer matches, std::string::replace throws std::out_of_range, so the test cannot quietly run on the old nodes.

With the present node list the result is 3 vertices at z = -2, with x from 0 to 1. With the parent at (0, 0, 2) and the child at (3, 0, 0) relative to it, the child's origin is (3, 0, 2) in the file's axes and (3, 0, -2) in ours. The merged mesh therefore has 6 vertices and its bounds run from (0, 0, -2) to (4, 1, -2). If the parent's translation were lost, the child would lie at z = 0 and the maximum would be (4, 1, 0). If the child were dropped, the maximum x would be 1.

Bounds say nothing about indices, so the test also has to pin those down. Each copy's triangle must refer to its own vertices: 6 indices with 6 distinct values. Indices that were not shifted for the second copy would give only 3 distinct values, which a std::set shows directly. I compare bounds and distinct indices rather than particular vertex positions, because the order in which nodes are merged is not part of the promise. The coordinates are small whole numbers and halves, so exact comparison is safe.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "engine/core/debug.h"
 #include "engine/core/engine.h"
@@ -134,6 +135,13 @@
   ]
 })";
 
+// The same file with another list of nodes. Its scene still names node 0 alone.
+std::string TriangleWithNodes(const std::string& nodes) {
+    const std::string original = R"([{"mesh": 0, "translation": [0, 0, 2]}])";
+    std::string text = TRIANGLE_GLTF;
+    return text.replace(text.find(original), original.size(), nodes);
+}
+
 // The file gives positions and indices but no normals, so the normals checked at the end are ones
 // the loader made.
 TEST(Gltf, TriangleIsMirroredIntoOurAxesAndKeepsFacingItsViewer) {
@@ -154,6 +162,24 @@
     for (const Vector3& n : mesh->normals()) EXPECT_EQ(n, Vector3::back);
     // The name is the file's name without its extension.
     EXPECT_EQ(mesh->name, "tri");
+}
+
+// The child is reached only through its parent, and both translations move it.
+TEST(Gltf, ChildNodesAreMergedInWorldSpace) {
+    fs::path file = TempDir("nested") / "pair.gltf";
+    std::ofstream(file) << TriangleWithNodes(
+        R"([{"mesh": 0, "translation": [0, 0, 2], "children": [1]}, {"mesh": 0, "translation": [3, 0, 0]}])");
+    std::string error;
+    auto mesh = Mesh::LoadGltf(file, error);
+    ASSERT_TRUE(mesh) << error;
+    EXPECT_EQ(mesh->vertexCount(), 6);
+    // The parent's triangle spans 0 to 1 in x and the child's 3 to 4, both at our z of -2.
+    EXPECT_EQ(mesh->bounds().min(), Vector3(0, 0, -2));
+    EXPECT_EQ(mesh->bounds().max(), Vector3(4, 1, -2));
+    // Each triangle has to use its own three vertices, so no index may appear twice.
+    const auto& t = mesh->triangles();
+    EXPECT_EQ(t.size(), 6u);
+    EXPECT_EQ(std::set<uint32_t>(t.begin(), t.end()).size(), 6u);
 }
 
 // Three ways to fail: text that does not parse, valid JSON without a mesh, and a file that is not
